The web view core tests leave several promises of the core unchecked. The fake engine discards the completion handed over with a script, and drag reports are only sent to a core that has no handlers. Extend the tests to cover:

- the order and completions of held scripts, including one the application adds while it hears of a commit
- a forward press after a back press
- the reload delay of a page that keeps crashing, up to its maximum
- drag reports arriving unchanged

Give the behaviour without handlers its own test. Keep the existing checks, so that a regression in any of these rules is noticed.

The fixture is where the first gap starts. The `run_script` hook takes a `ScriptQueue::Done` parameter without a name and logs only the script text. Whatever the core passes as a completion is therefore thrown away. If the core lost a completion, or gave one script's completion to another, no check built on this log could notice.

`ScriptQueue` promises that scripts are held "with their completions" and run in order at the first commit. A caller that waits for a completion would wait forever if that promise broke, so it deserves a direct check. The fixture should keep each `Done` it receives, in the order in which the scripts are run.

I first consider adding a marker to the log line, such as a suffix for a script that has a completion. That would change the text the fake produces, and it would make the button tests depend on whether the core sends an empty completion with its own scripts. A separate vector, `completions`, avoids this: the line stays "run " plus the script, and only a test that cares about completions looks at them.

I also do not want to call the completions. They take a `Result<void>`, and how to build one is a detail of another header that these tests have no need to know. Whether a completion is empty is enough, provided that the test mixes scripts with and without one. With `first()` given a completion, `second()` given none and `added()` given one, the expected pattern is set, empty, set. Dropping the completions or shifting them by one place breaks that pattern.

The third script covers a more interesting moment. The application may call `evaluate` from inside its `document_committed` handler. On the first commit the held scripts have not been released yet at that point, because the core tells the application first. The new script must therefore join the end of the queue and run after the earlier ones, but still before the load start is reported. To reach this moment the fixture needs a way to act inside the handler, so I give it an optional `on_document` function that runs just after the document line is logged.

For the first commit at https://a.example/, the log should read "document https://a.example/", "run first()", "run second()", "run added()", "started https://a.example/". At a second commit to https://b.example/ the same hook evaluates `added()` again, and now a page exists, so it runs at once between the document line and the started line. Neither `first()` nor `second()` appears again. Under the present hook, the log could show such an order, but the three completions would leave no trace at all.

Both new members must be declared above `core`, for the reason the fixture already gives for `log` and `timers`: they have to be constructed before the core's constructor runs. The comment there names only those two, so it has to be reworded to stay true. An empty `on_document` must do nothing, since most tests never set it.

The buttons are the next gap. The existing test has both back and forward in its name, but its closing checks compare the scripts for `back`. The forward button is number 9, and `ClickCounter` starts a new series when a different button is pressed. I want a back press at 1000 ms followed by a forward press at 1100 ms in the same spot. That is within the 400 ms interval and the distance of 5, so only the change of button can restart the count.

The expected scripts come from a separate `ExtraButtons` that has counted the forward press alone. If the core carried the back press into the forward series, its click count would be 2 while the reference has 1, and the scripts would differ. I also use a negative screen origin, -1280, because a window on a monitor to the left of the main one has such a position. Building the expectation with the reference object follows the neighbouring test and keeps the exact script text out of this file.

For crashes, the existing test is about an immediate reload and then one back-off. The rule in `reload_backoff.h` goes further: the delay doubles from 1 s up to 60 s. Starting from the immediate reload, the following delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and the next is 60000 ms rather than 64000. One more crash should give 60000 ms again, which shows that the maximum holds.

In that test I fire the stored timer after each crash, before the next one. This is the natural order of a page that is reloaded and crashes again, and it avoids resting anything on what happens to a timer that is still pending. The timers are fired by hand, so the test waits for no real delay. The 30 s rule for a stable page should not interfere, because the whole loop takes far less time than that. I do not test that rule here, since the core's `terminated` takes no time argument and the test would have to wait.

Drag reports are never observed at present. The fixture's handlers end with `script_message` and leave `file_drag` unset, so the only report in these tests goes to the core built without handlers, where it merely has to be accepted. I add a handler that logs the kind, the position, the scale and the paths. The scale is written as a whole percentage, because `std::to_string` on a `double` gives a long fraction whose form is not worth depending on; 1.5 becomes "150%".

An enter report with two paths at 10,20 and scale 1.5 should log "drag enter 10,20 150% /tmp/b.txt /tmp/a.txt". The paths are deliberately not in alphabetical order, so sorting them would show. The over report uses x = -3, which would reveal an accidental clamp to zero, and the drop uses a different scale, so a value kept from an earlier report would show too. A leave report, which has no paths, completes the four kinds.

Finally, the checks for a core without handlers currently sit at the end of the test about navigation and messages, although they use a separate core and do not need the fixture. With a drag test added beside them, it makes sense to give them a test of their own, with a name that states the rule. Their statements stay as they are, so no check is lost, and a failure there then points directly at the missing-handler case.

@@ -22,10 +22,18 @@
 struct Fixture {
     Log log;
     std::vector<std::function<void()>> timers;
-    // log and timers are declared above core, so they are already constructed when core's
+    // The completion that came with each script run, in the order of the runs; empty where the
+    // script had none.
+    std::vector<ScriptQueue::Done> completions;
+    // When set, what the application does while it hears of a new document.
+    std::function<void()> on_document;
+    // The members above are declared before core, so they are already constructed when core's
     // constructor runs and any hook it calls can use them.
     WebViewCore core {handlers(),
-        {[this](std::string script, ScriptQueue::Done) { log.push_back("run " + script); },
+        {[this](std::string script, ScriptQueue::Done done) {
+             log.push_back("run " + script);
+             completions.push_back(std::move(done));
+         },
             [this] { log.push_back("reload"); },
             [this](ReloadClock::duration delay, std::function<void()> fire) {
                 // duration_cast truncates to whole milliseconds; a one-second back-off logs "timer
@@ -39,7 +47,11 @@
     WebViewHandlers handlers()
     {
         WebViewHandlers made;
-        made.document_committed = [this](const std::string& url) { log.push_back("document " + url); };
+        made.document_committed = [this](const std::string& url) {
+            log.push_back("document " + url);
+            if (on_document)
+                on_document();
+        };
         made.page_load_started = [this](const std::string& url) { log.push_back("started " + url); };
         made.page_load_finished = [this](const std::string& url) { log.push_back("finished " + url); };
         // Only https URLs pass, so a test can tell that the core's answer came from this handler.
@@ -49,6 +61,16 @@
         made.script_message = [this](size_t length, const std::function<std::string()>& take_text) {
             log.push_back("message " + std::to_string(length) + " " + take_text());
         };
+        // One line for each report: kind, position, scale in percent, then the paths in order.
+        made.file_drag = [this](const DragReport& report) {
+            const char* const kinds[] = {"enter", "over", "drop", "leave"}; // as in DragReport::Kind
+            std::string line = std::string("drag ") + kinds[static_cast<size_t>(report.kind)] + " "
+                + std::to_string(report.x) + "," + std::to_string(report.y) + " "
+                + std::to_string(static_cast<int>(report.scale * 100)) + "%";
+            for (const std::string& path : report.paths)
+                line += " " + path;
+            log.push_back(std::move(line));
+        };
         return made;
     }
     // Hands back the log and leaves it empty, so each expectation covers only what happened since
@@ -75,6 +97,32 @@
     EXPECT_EQ(f.take(),
         (Log {"run now()", "document https://b.example/", "started https://b.example/",
             "finished https://b.example/"}));
+}
+
+// A script that the application adds while it hears of the first document is still held, so it
+// runs after the ones that were waiting already.
+TEST(WebViewCore, HeldScriptsRunInOrderWithTheirOwnCompletions)
+{
+    Fixture f;
+    f.on_document = [&f] { f.core.evaluate("added()", [](const auto&) {}); };
+    f.core.evaluate("first()", [](const auto&) {});
+    f.core.evaluate("second()");
+    EXPECT_EQ(f.take(), Log {});
+    f.core.committed("https://a.example/");
+    EXPECT_EQ(f.take(),
+        (Log {"document https://a.example/", "run first()", "run second()", "run added()",
+            "started https://a.example/"}));
+    // Only second() came without a completion.
+    ASSERT_EQ(f.completions.size(), 3u);
+    EXPECT_TRUE(f.completions[0] != nullptr);
+    EXPECT_TRUE(f.completions[1] == nullptr);
+    EXPECT_TRUE(f.completions[2] != nullptr);
+    // At a later commit there is a page already, so the added script runs at once.
+    f.core.committed("https://b.example/");
+    EXPECT_EQ(f.take(),
+        (Log {"document https://b.example/", "run added()", "started https://b.example/"}));
+    ASSERT_EQ(f.completions.size(), 4u);
+    EXPECT_TRUE(f.completions[3] != nullptr);
 }
 
 TEST(WebViewCore, BackAndForwardButtonsReachOnlyACommittedPage)
@@ -102,6 +150,27 @@
     EXPECT_EQ(heard[1], "run " + reference.mouseup_script(back, 100, 200));
 }
 
+TEST(WebViewCore, AForwardPressAfterABackPressStartsItsOwnClickSeries)
+{
+    Fixture f;
+    f.core.committed("https://a.example/");
+    f.take();
+    // Near enough in time and place to be a second click, were it the same button.
+    ExtraButtonEvent back {8, 1000, 5, 6};
+    ExtraButtonEvent forward {9, 1100, 5, 6};
+    ClickCounter::Limits limits {400, 5};
+    f.core.extra_button_pressed(back, limits, -1280, 40);
+    f.take();
+    f.core.extra_button_pressed(forward, limits, -1280, 40);
+    f.core.extra_button_released(forward, -1280, 40);
+    // The reference has counted the forward press alone.
+    ExtraButtons reference;
+    reference.press(forward, limits);
+    EXPECT_EQ(f.take(),
+        (Log {"run " + reference.mousedown_script(forward, -1280, 40),
+            "run " + reference.mouseup_script(forward, -1280, 40)}));
+}
+
 TEST(WebViewCore, ACrashedContentProcessIsReloadedAtOnceThenAfterItsBackOff)
 {
     Fixture f;
@@ -114,6 +183,22 @@
     // Firing the stored timer performs the delayed reload.
     f.timers.back()();
     EXPECT_EQ(f.take(), Log {"reload"});
+}
+
+TEST(WebViewCore, APageThatKeepsCrashingIsReloadedAfterADoublingDelayUpToTheMaximum)
+{
+    Fixture f;
+    f.core.terminated();
+    EXPECT_EQ(f.take(), Log {"reload"});
+    // Twice 32 s would be past the maximum of 60 s, where the delay then stays.
+    for (const char* delay : {"1000", "2000", "4000", "8000", "16000", "32000", "60000", "60000"}) {
+        SCOPED_TRACE(delay);
+        f.core.terminated();
+        EXPECT_EQ(f.take(), Log {std::string("timer ") + delay + " ms"});
+        ASSERT_FALSE(f.timers.empty());
+        f.timers.back()();
+        EXPECT_EQ(f.take(), Log {"reload"});
+    }
 }
 
 TEST(WebViewCore, NavigationAndMessagesGoToTheApplicationsHandlers)
@@ -134,8 +219,25 @@
     for (const auto& [units, charged] : lengths)
         expected.push_back(std::string("message ") + charged + " x");
     EXPECT_EQ(f.take(), expected);
-
-    // Without handlers, nothing is asked and everything may be shown.
+}
+
+TEST(WebViewCore, DragReportsReachTheApplicationUnchanged)
+{
+    Fixture f;
+    f.core.committed("https://a.example/");
+    f.take();
+    using Kind = DragReport::Kind;
+    f.core.file_drag(DragReport {Kind::Enter, {"/tmp/b.txt", "/tmp/a.txt"}, 10, 20, 1.5});
+    f.core.file_drag(DragReport {Kind::Over, {}, -3, 7, 1.5});
+    f.core.file_drag(DragReport {Kind::Drop, {"/tmp/c.txt"}, 12, 24, 2});
+    f.core.file_drag(DragReport {Kind::Leave, {}, 0, 0, 1});
+    EXPECT_EQ(f.take(),
+        (Log {"drag enter 10,20 150% /tmp/b.txt /tmp/a.txt", "drag over -3,7 150%",
+            "drag drop 12,24 200% /tmp/c.txt", "drag leave 0,0 100%"}));
+}
+
+TEST(WebViewCore, WithoutHandlersNothingIsAskedAndEverythingMayBeShown)
+{
     WebViewCore bare({}, {[](std::string, ScriptQueue::Done) {}, [] {}, [](auto, auto) {}});
     // A core built with empty handlers allows any navigation, whatever the scheme.
     EXPECT_TRUE(bare.navigation_allowed("ftp://a.example/"));
